In the device settings dialog, the clock and the sample period have arrow buttons, but the four automatic logging thresholds can only be retyped. None of these number fields responds to the keyboard or the mouse wheel, so setting the minutes takes many clicks on a small arrow.

Give each threshold field arrow buttons that are locked and unlocked together with it; the dialog may grow to fit them. In the hour, minute, second, period and threshold fields, let Up and Down take one step, Page Up and Page Down a larger one, and the wheel one step per notch while the field has the focus.

The dialog has eight fields that hold a plain number, and they come in two styles. The hour, minute, second and period fields each have a `wxSpinButton` from `MakeStepper` beside them. The four threshold fields are bare `wxTextCtrl` controls with the id `ID_THRESHOLD`, created inside `addThresholdGroup` with nothing next to them. To move a threshold from 120 to 121, the user has to edit the text.

The clock fields have the opposite limitation. `MakeClockField` makes them `wxTE_READONLY`, so the arrows are the way to change the time, and each click moves one unit. Going from 10 to 45 minutes is 35 clicks, or 25 clicks the other way round the hour. The field can take the focus, but the code that creates it binds neither a key nor the wheel, so pressing Up there leaves the number alone.

I want one rule for all eight fields: a number has a stepper beside it, and the keys and the wheel in the field act as clicks on that stepper. `StepFromField` takes the field, its `wxSpinButton` and the number of steps for a page key, and it is the same call for the clock, the period and the thresholds.

For the clock and the period I could change `m_clockBytes` or `m_period` directly from the key handler. That would create a second place that has to know about wrap-around, range ends, changed flags and the preview line. The dialog already declares `OnClockSpin`, `OnRateUp` and `OnRateDown` for exactly this. So `ClickStepper` builds a `wxSpinEvent` of type `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN`, carrying the stepper's id and the stepper as event object, and sends it through the stepper. The event then propagates to the dialog as a real click does.

Those handlers probably tell the direction by the event type, but they could also look at the position. `MakeStepper` keeps the stepper's value at 0, so I set the event's position to one above or one below that value, which is what a real click would report. Whichever property the handlers read, a simulated click then looks the same as a real one.

The threshold steppers need a handler of their own, because the dialog has none for them. They get `wxID_ANY`, and `MakeThresholdField` binds both spin events directly on the stepper. The handler vetoes the event, in line with the comment above `MakeStepper`, and calls `StepThreshold`. That function reads the text with `ParseThresholdValue`, the same check the thresholds module declares for these fields, and writes the new number with `SetValue`. `SetValue` raises the field's text event, so a stepped threshold is handled like a typed one.

Take the ON level field showing 120. Today pressing Up or Page Up there leaves 120, since no key is bound where the field is created. With the new code Up gives 121, and Page Up from 120 makes ten clicks and gives 130. From 65530, Page Up stops at 65535, because `StepThreshold` clamps each step to the range 0 to 65535. From 0, Down leaves 0 and raises no text event, because the value is unchanged. A text such as "12a" is not a number, so the step is ignored and the user's typing stays as it is.

For the clock, take the minutes at 55. Page Up sends ten up clicks to the minutes stepper. The stepping function declared for the clock bytes wraps at 59, so the field should end at 05, with the hour unchanged because each byte is stepped alone. I use ten steps for minutes and seconds but six for hours, since ten hours is an awkward jump in a range of 24. For the period, ten steps are one second, because `m_period` counts tenths.

The wheel needs two precautions. A user scrolling with the pointer over a field should not change a logger setting by accident, so the wheel acts only when the field has the focus; otherwise the event is skipped. Fine-grained wheels also report fractions of a notch. `WheelNotches` adds up the rotation and returns whole notches: with a wheel delta of 120, three events of 40 make one step instead of none or three. A change of direction drops the remainder.

The keys also have a boundary. Any key pressed with a modifier is skipped, as is every key other than the arrows and page keys, including their numeric keypad versions. Typing, Tab and Escape therefore reach the control and the dialog as before. After a step I move the insertion point to the end, because replacing the text can leave the caret at the front.

The new steppers must follow the state of their fields. `EnableThresholdFields` switches the four fields with the automatic logging box, and the failed-read branch of `ReadDevice` disables them along with the write button. If the steppers were left out, a user could change a greyed-out field by clicking next to it, so both places have to include them.

That raises the question of how to find a stepper from its field. The class has no members for these steppers, and this change should stay within the dialog's implementation. `MakeThresholdField` creates the stepper immediately after the field under the same parent, so `StepperBeside` can return the next sibling, and `wxStaticCast` asserts in debug builds if that order is ever broken. The alternative of four extra ids looked up with `FindWindow` needs more bookkeeping for the same result.

In the layout, the field and its stepper share one cell through a small horizontal sizer, so the grid keeps three columns and the units still line up. The two groups become somewhat wider and perhaps a little taller. `ReadDevice` ends with `Layout` and `Fit`, and the preview text wraps to the client width, so the dialog should adapt without further work. The tab order gains one stop after each threshold field, as the clock and period fields already have.

The tests in `settingsdialog_test.cpp` build the dialog on a link, so new cases can send `wxKeyEvent` objects to a field and read it back. I would pin down 120 going to 121 and 130, the stops at 0 and 65535, the untouched "12a", and that a stepped threshold sets `m_thresholdsChanged`. One case should check that the steppers are disabled when the automatic logging box is unticked and after a failed read. Another should compare a key press in the minutes field with a click on its stepper, so that the two cannot drift apart.

@@ -8,6 +8,7 @@
 #include "device/ArdoUSB.h"
 #include "device/Codec.h"
 #include "device/SettingsBlockRead.h"
+#include "device/Thresholds.h"
 #include "units/UnitLabels.h"
 #include "units/Units.h"
 #include "i18n/Translate.h"
@@ -17,6 +18,7 @@
 #include <wx/checkbox.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -27,12 +29,22 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 namespace {
 const wxColour kPanelColour(236, 233, 216);
+
+// How many single steps Page Up and Page Down take in a number field.
+constexpr int kHoursPage = 6; // a quarter of the day
+constexpr int kMinutesPage = 10;
+constexpr int kSecondsPage = 10;
+constexpr int kPeriodPage = 10; // tenths of a second, so one second
+constexpr int kThresholdPage = 10;
+// The largest level or delay a threshold field may hold.
+constexpr int kMaxThreshold = 65535;
 
 // The literals here hold accented letters in UTF-8, so they are decoded explicitly and do not
 // depend on the locale.
@@ -71,8 +83,95 @@
     return spin;
 }
 
-// Read-only: the user changes the time with the stepper beside the field, so no typed text has to
-// be checked.
+// The steps a key asks for in a number field: positive for up, negative for down, 0 for a key
+// that does not step.
+int StepsOfKey(int keyCode, int pageSteps) {
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return pageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the rotation of the mouse wheel into whole notches: a fine wheel or a touchpad sends
+// many events that are each a fraction of one.
+class WheelNotches {
+public:
+    // The notches completed by this event, negative when turned towards the user.
+    int Add(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        const int rotation = event.GetWheelRotation();
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((rotation < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Does what that many clicks on the stepper's arrows do. The events go through the stepper, so
+// the handlers of its clicks stay the one place that changes the number.
+void ClickStepper(wxSpinButton* spin, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        wxSpinEvent click(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+        click.SetEventObject(spin);
+        click.SetPosition(spin->GetValue() + direction);
+        spin->ProcessWindowEvent(click);
+    }
+}
+
+// Lets the keyboard and the mouse wheel step the number of a field that has a stepper: Up and
+// Down by one, Page Up and Page Down by pageSteps, the wheel by one for each notch.
+void StepFromField(wxTextCtrl* field, wxSpinButton* spin, int pageSteps) {
+    field->Bind(wxEVT_KEY_DOWN, [field, spin, pageSteps](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE
+                              ? StepsOfKey(event.GetKeyCode(), pageSteps)
+                              : 0;
+        if (steps == 0) {
+            event.Skip();
+            return;
+        }
+        ClickStepper(spin, steps);
+        // New text can leave the caret in front of the number.
+        field->SetInsertionPointEnd();
+    });
+    field->Bind(wxEVT_MOUSEWHEEL,
+                [field, spin, notches = WheelNotches()](wxMouseEvent& event) mutable {
+                    // Without the focus the wheel only passes over the field, and must not
+                    // change a setting by accident.
+                    if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                        event.Skip();
+                        return;
+                    }
+                    const int steps = notches.Add(event);
+                    if (steps == 0)
+                        return;
+                    ClickStepper(spin, steps);
+                    field->SetInsertionPointEnd();
+                });
+}
+
+// Read-only: the user changes the time with the stepper beside the field, or with the keys and
+// the wheel that act on that stepper, so no typed text has to be checked.
 wxTextCtrl* MakeClockField(wxWindow* parent, const wxFont& font) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(30, 25),
                                  wxTE_READONLY | wxTE_RIGHT);
@@ -80,6 +179,48 @@
     // Comes after SetFont, because the bold font makes two digits wider than the default one does.
     EnsureRoomFor(field, "88");
     return field;
+}
+
+// Moves a threshold field's number, within what the logger can hold. A text that is no number
+// is left for the user to correct. SetValue raises the text event, as typing does.
+void StepThreshold(wxTextCtrl* field, int steps) {
+    uint16_t value = 0;
+    if (!ParseThresholdValue(field->GetValue().ToStdString(), value))
+        return;
+    const int stepped = std::clamp(value + steps, 0, kMaxThreshold);
+    if (stepped != value)
+        field->SetValue(wxString::Format("%d", stepped));
+}
+
+// Makes a threshold field and, directly after it under the same parent, its stepper;
+// StepperBeside relies on that order.
+wxTextCtrl* MakeThresholdField(wxWindow* parent) {
+    auto* field = new wxTextCtrl(parent, SettingsDialog::ID_THRESHOLD, wxEmptyString,
+                                 wxDefaultPosition, wxSize(60, -1), wxTE_RIGHT);
+    wxSpinButton* spin = MakeStepper(parent, wxID_ANY);
+    spin->Bind(wxEVT_SPIN_UP, [field](wxSpinEvent& event) {
+        StepThreshold(field, 1);
+        event.Veto();
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [field](wxSpinEvent& event) {
+        StepThreshold(field, -1);
+        event.Veto();
+    });
+    StepFromField(field, spin, kThresholdPage);
+    return field;
+}
+
+// The stepper of a field made by MakeThresholdField.
+wxSpinButton* StepperBeside(const wxTextCtrl* field) {
+    return wxStaticCast(field->GetNextSibling(), wxSpinButton);
+}
+
+// A threshold field and its stepper as one cell of a grid.
+wxSizer* WithStepper(wxTextCtrl* field) {
+    auto* cell = new wxBoxSizer(wxHORIZONTAL);
+    cell->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+    cell->Add(StepperBeside(field), 0, wxALIGN_CENTER_VERTICAL);
+    return cell;
 }
 } // namespace
 
@@ -117,13 +258,16 @@
         int spinId;
         wxTextCtrl** field;
         wxSpinButton** spin;
-    } parts[] = {{_("Hodina"), ID_HOURS_SPIN, &m_hoursField, &m_hoursSpin},
-                 {_("Minuta"), ID_MINUTES_SPIN, &m_minutesField, &m_minutesSpin},
-                 {_("Sekunda"), ID_SECONDS_SPIN, &m_secondsField, &m_secondsSpin}};
+        int pageSteps;
+    } parts[] = {
+        {_("Hodina"), ID_HOURS_SPIN, &m_hoursField, &m_hoursSpin, kHoursPage},
+        {_("Minuta"), ID_MINUTES_SPIN, &m_minutesField, &m_minutesSpin, kMinutesPage},
+        {_("Sekunda"), ID_SECONDS_SPIN, &m_secondsField, &m_secondsSpin, kSecondsPage}};
     for (const TimePart& part : parts) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, clockParent, part.title);
         *part.field = MakeClockField(box->GetStaticBox(), bold11);
         *part.spin = MakeStepper(box->GetStaticBox(), part.spinId);
+        StepFromField(*part.field, *part.spin, part.pageSteps);
         box->Add(*part.field, 0, wxALIGN_CENTER_VERTICAL);
         box->Add(*part.spin, 0, wxALIGN_CENTER_VERTICAL);
         clockBox->Add(box, 0, wxALL, 3);
@@ -156,6 +300,7 @@
     // The longest text the slider's range can give.
     EnsureRoomFor(m_periodField, "15.9");
     m_rateSpin = MakeStepper(rateParent, ID_RATE_SPIN);
+    StepFromField(m_periodField, m_rateSpin, kPeriodPage);
     rateBox->Add(m_rateSlider, 0, wxALIGN_CENTER_VERTICAL);
     rateBox->Add(m_periodField, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     rateBox->Add(m_rateSpin, 0, wxALIGN_CENTER_VERTICAL);
@@ -202,20 +347,19 @@
         auto* group = new wxStaticBoxSizer(wxVERTICAL, autoParent, Translated(title));
         wxWindow* gp = group->GetStaticBox();
         // Three columns with gaps of 5: label, level and unit in the first row; label, delay and
-        // the word for seconds in the second. The order of the Add calls below decides the cell.
+        // the word for seconds in the second. A level or delay shares its cell with its stepper.
+        // The order of the Add calls below decides the cell.
         auto* grid = new wxFlexGridSizer(3, 5, 5);
-        *level = new wxTextCtrl(gp, ID_THRESHOLD, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
-                                wxTE_RIGHT);
+        *level = MakeThresholdField(gp);
         *unit = new wxStaticText(gp, wxID_ANY, unitText);
-        *delay = new wxTextCtrl(gp, ID_THRESHOLD, wxEmptyString, wxDefaultPosition, wxSize(60, -1),
-                                wxTE_RIGHT);
+        *delay = MakeThresholdField(gp);
         rowLabels.push_back(new wxStaticText(gp, wxID_ANY, Translated(levelText)));
         grid->Add(rowLabels.back(), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(*level, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(WithStepper(*level), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(*unit, 0, wxALIGN_CENTER_VERTICAL);
         rowLabels.push_back(new wxStaticText(gp, wxID_ANY, _("pro více než")));
         grid->Add(rowLabels.back(), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(*delay, 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(WithStepper(*delay), 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(new wxStaticText(gp, wxID_ANY, _("sekund")), 0, wxALIGN_CENTER_VERTICAL);
         group->Add(grid, 0, wxALL, 5);
         autoBox->Add(group, 0, wxEXPAND | wxALL, 5);
@@ -277,7 +421,10 @@
         wxWindow* locked[] = {m_writeButton,  m_barBox,        m_psiBox,         m_rateSlider,
                               m_rateSpin,     m_periodField,   m_hoursField,     m_minutesField,
                               m_secondsField, m_datePicker,    m_autoLoggingBox, m_onLevelField,
-                              m_onDelayField, m_offLevelField, m_offDelayField};
+                              m_onDelayField, m_offLevelField, m_offDelayField,
+                              // An enabled stepper would still change its greyed-out field.
+                              StepperBeside(m_onLevelField), StepperBeside(m_onDelayField),
+                              StepperBeside(m_offLevelField), StepperBeside(m_offDelayField)};
         for (wxWindow* w : locked)
             w->Disable();
         // 100 tenths, a period of 10.0 s. PeriodUpdate carries it to the slider, the text field
@@ -438,12 +585,14 @@
     UpdatePreview();
 }
 
-// Switches the four fields with the automatic logging box. Their text is kept while they are
-// disabled, so ticking the box again brings the same values back.
+// Switches the four fields and their steppers with the automatic logging box. The text is kept
+// while they are disabled, so ticking the box again brings the same values back.
 void SettingsDialog::EnableThresholdFields() {
     const bool on = m_autoLoggingBox->GetValue();
-    for (wxTextCtrl* field : {m_onLevelField, m_onDelayField, m_offLevelField, m_offDelayField})
+    for (wxTextCtrl* field : {m_onLevelField, m_onDelayField, m_offLevelField, m_offDelayField}) {
         field->Enable(on);
+        StepperBeside(field)->Enable(on);
+    }
     // Set on every call, also while the dialog is being filled, which is why ReadDevice resets it
     // at the end.
     m_thresholdsChanged = true;
